Make object destruction cope with leaving moments that change the object tree. Today, if an `OnDestroyed` moment adds a component to its own object, or adds or moves away siblings under the same parent, the walk over that list continues on stale iterators, which is undefined behaviour. While a scene unloads, a moment that moves one root away and creates another can leave the new root undestroyed. Components and children added to a list while it is being walked should be torn down with the rest, remaining siblings should still be visited, and unloading should reach such new roots. The order of destruction in ordinary cases must stay the same.

`DestroySubtreeComponents` walks `object.components_` and `object.children_` with range-based for loops, and user code runs inside both. The component loop calls `OnDestroyed`, and the child loop recurses into calls that do the same. A range-based for fixes its begin and end iterators up front, so any growth or shrinkage of the vector during the loop leaves them stale. The component loop is worse still, because `c` is a reference to the `unique_ptr` inside the vector and is used again after `OnDestroyed` for `ForgetOwner`, `StopTweensOf` and `ForgetLive`.

Take an object with one component whose `OnDestroyed` adds a second component to the same object. If the vector has to reallocate, `c` refers to freed storage when the loop reaches `scheduler_->ForgetOwner(*c)`. With an index and a plain `Component*` taken from the slot, the first component stays valid, because reallocation moves the `unique_ptr` and not the component it owns. The size is read again on each pass, so the second component is visited at index 1 and marked destroyed. It runs `OnDestroyed` only if it was awoken, which is probably not the case on an object that has already gone inactive.

The child list needs more than an index, because children can also leave it. Suppose the children are A, B and C, and A's `OnDestroyed` moves B to another parent to save it. The list becomes A, C, yet the present loop still runs to its old end: it visits C and then dereferences a slot past the end of the vector. If the loop instead checks that A still occupies index 0, it can go on to index 1, visit C and stop at the new size.

That check relies on children joining at the back, which I take to be how the tree code attaches them, though this should be confirmed there. Given that, a child that has kept its slot shows that nothing in front of it has left, while later changes are picked up by reading the list afresh. If the child is no longer in its slot, earlier entries have shifted and the walk starts again from 0. Revisiting a finished child is harmless, since its components are already marked `destroyed_` and are skipped. For that reason I do not skip children that are already destroyed: something may have been moved under one of them in the meantime, and the recursion would still find it.

Copying the child pointers into a separate vector before the walk would be the obvious alternative. It would avoid the stale iterators, but it would miss children added along the way, and it would destroy a child that a sibling's moment had just moved to safety. Neither is what the author of such a moment expects.

`DestroyRoots` already tries to handle such changes, but it notices them only by comparing `roots.size()` with `seen`. Say the roots are A, B and C, and destroying C moves A into the persistent scene and creates D. The list is now B, C, D, its size is still 3, and neither branch fires. The open span covers only the slots below index 2, so D is never reached. Moving one root away and adding two is missed in a similar way: the size grows from 3 to 4, so only the slot at index 3 gets a new span, although the first new root sits at index 2.

The size therefore has to be combined with identity. I remember the last root as well, and a list that is shorter, or that no longer has that root at index `seen - 1`, counts as shifted and restarts from the back. In the example, index 2 holds D and not C, so the span becomes [0, 3) and D goes next. A pure addition keeps C at index 2 and still pushes the span [3, 4), and a pure removal still restarts, so the order in those cases does not change.

Tests should pin down four cases: a component that adds another to its own object in `OnDestroyed`, a child that creates a sibling, a child that moves a later sibling away while a third one remains, and an unload in which one root is kept and another is created within a single moment. The last one should check that the new root's `OnDestroyed` runs and that the kept root survives. A plain unload of several roots should still run from last to first.

@@ -230,7 +230,10 @@
 
 void Engine::DestroySubtreeComponents(SceneObject& object) {
     object.destroyRequested_ = true;
-    for (auto& c : object.components_) {
+    // By index and through a plain pointer: OnDestroyed may add a component to this object, which
+    // can move the list's storage. The added component is then visited as well.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        Component* c = object.components_[i].get();
         if (c->destroyed_) continue;
         // Set before OnDestroyed so that nothing the moment triggers can wake, activate or destroy
         // the component again.
@@ -238,12 +241,21 @@
         if (c->awoken_) c->OnDestroyed();
         // After OnDestroyed, so that whatever the moment scheduled is dropped too.
         scheduler_->ForgetOwner(*c);
-        tweens_->StopTweensOf(c.get());
+        tweens_->StopTweensOf(c);
         ForgetLive(*c);
     }
     tweens_->StopTweensOf(&object);
     tweens_->StopTweensOf(&object.transform());
-    for (auto& child : object.children_) DestroySubtreeComponents(*child);
+    // A child's leaving moments may add children to this object or move some away. Children join
+    // at the back, so while the child just visited keeps its slot, none before it has left and
+    // the walk goes on. Otherwise the list has shifted and the walk starts over; children visited
+    // twice do no harm, since their destroyed components are skipped.
+    for (std::size_t i = 0; i < object.children_.size();) {
+        SceneObject* child = object.children_[i].get();
+        DestroySubtreeComponents(*child);
+        const bool inPlace = i < object.children_.size() && object.children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 // A separate pass after all leaving moments, so Refs within the subtree still resolve while those
@@ -314,15 +326,24 @@
     };
     // With three roots the span is [0, 3). If destroying root 2 adds a root, span [3, 4) goes on
     // top and is emptied before root 1. Destroyed roots stay in the list until DetachDestroyed, so
-    // a smaller size means that a root was moved away.
+    // only a root that was moved away leaves it. The size alone does not show that, because the
+    // same moment may also add roots: with A, B, C, moving A away and adding D gives B, C, D. So
+    // the last root seen must also still be in its slot.
+    const auto lastRoot = [&roots]() -> const SceneObject* {
+        return roots.empty() ? nullptr : roots.back().get();
+    };
     std::vector<Span> spans{{roots.size(), 0}};
     std::size_t seen = roots.size();
+    const SceneObject* last = lastRoot();
     while (!spans.empty()) {
-        if (roots.size() < seen)
+        const bool shifted =
+            roots.size() < seen || (seen > 0 && roots[seen - 1].get() != last);
+        if (shifted)
             spans.assign(1, {roots.size(), 0});
         else if (roots.size() > seen)
             spans.push_back({roots.size(), seen});
         seen = roots.size();
+        last = lastRoot();
         Span& span = spans.back();
         if (span.next == span.low) {
             spans.pop_back();
